ZAV_MACHINE_REGISTRY is used exactly as it is written, so it works only as the full path of the store file. A value such as "/opt/zav/" yields a store path that is a folder, and "~/zav/registry.json", when no shell has expanded it, points at a folder literally called "~" under the working directory. Let the variable also name a folder by its spelling, with registry.json inside it, and let a leading "~" or "~/" stand for the home folder given by HOME. Values that use neither form must give the same path as today.

MachineStorePath reads ZAV_MACHINE_REGISTRY and, when the value is not empty, returns the same characters. That is right for a complete file path and unhelpful for two other spellings that people commonly use for a location. I want both to give a usable store path, without changing what a plain file path gives.

The first spelling is a folder. With ZAV_MACHINE_REGISTRY set to "/opt/zav/", the function returns "/opt/zav/" today, and no file can be opened for writing under that name. The file name is the part the user left out, and the code already has a fixed one: both branches of UserStorePath and the machine default end in registry.json. With the new lines the same value gives "/opt/zav/registry.json".

The second spelling is the tilde. A shell expands it in an unquoted assignment, but a quoted value, a service's environment file or an IDE's run settings usually pass it on literally. The current code then returns "~/zav/registry.json", which the file system reads as a relative path through a folder called "~". With HOME set to "/home/ana", the new result is "/home/ana/zav/registry.json". This matters most to a developer who points the machine store at a scratch location in their own home folder.

For the folder form I have to decide what counts as a folder. Asking the file system whether the path is an existing directory is tempting, but then the same value could mean a file before a directory is created and a folder afterwards. Registry and RegistryTransaction both obtain the path from these functions, probably at different moments, and they have to agree on it. So the spelling alone decides: NamesFolder is true when the last component is empty, "." or "..". A value like "/opt/zav" without the slash remains a file path, as it is now, even if a directory of that name exists.

Tilde expansion has a trap in std::filesystem. Joining the home path with "/zav/registry.json" would discard the home path, because the right-hand side is absolute. ExpandHome therefore skips every slash that follows the tilde before it joins, so "~//zav/registry.json" also ends up below the home folder. For a value of "~" or "~/" nothing is left after the tilde, and joining with an empty string leaves a trailing separator. NamesFolder then recognises the result as a folder, so both values give "/home/ana/registry.json".

Some tilde values stay literal on purpose. "~name" means another user's home folder in a shell, and resolving it would need the password database, which is more than this option calls for. If HOME is unset or empty there is nothing to substitute, so the value is kept as written instead of being turned into a path at the root. The trailing-slash rule still applies in both cases, since it looks only at the last component of whatever ExpandHome returns.

There is one visible change for a value that technically works today: someone who really has a folder called "~" in the working directory can no longer reach it with "~/registry.json". They can write "./~/registry.json", which does not begin with a tilde and so is not expanded. I consider that a fair price, because a literal "~" folder is nearly always an accident.

UserStorePath already reads HOME and treats an empty value like an unset one. I move that reading into HomeFolder, which returns an empty path in both cases, so the two stores share one notion of the home folder. The names "zav" and "registry.json" become constants for a similar reason: the file name completed in a machine folder should be the one used for the user store. The paths UserStorePath builds are unchanged, and so is its rule that a relative XDG_DATA_HOME is ignored. I do not expand a tilde in XDG_DATA_HOME, because a value starting with "~" is not absolute and falls under that rule.

Ordinary overrides keep their exact text. A std::filesystem::path built from a string and turned back with string() is not normalised, so "/tmp/x/machine.json" comes back unchanged, and so does a bare "machine.json". This matters because RegistryTest compares MachineStorePath with the string form of its own machine file. When the variable is unset or empty, the result is still "/etc/zav/registry.json".

Tests should set HOME to a known folder and check "/opt/zav/", "..", "~", "~/", "~/zav/" and "~/zav/registry.json" against their full expected paths; ".." should give "../registry.json". They should also check that "~name/registry.json" stays literal and that "~/registry.json" does so when HOME is unset. One more case should pin the spelling rule: an existing directory given without a trailing slash must come back as written, so that nobody later replaces the rule with a file system lookup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the user store below the data folder, and the file name of a store.
+constexpr const char* kStoreFolder = "zav";
+constexpr const char* kStoreFile = "registry.json";
 
 bool Writable(const fs::path& folder) {
     // The nearest existing folder decides: the store's folder itself, or the one in which
@@ -34,24 +39,60 @@
     }
 }
 
+// The home folder as HOME gives it; empty when HOME is unset or empty.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// `value` with a leading "~" or "~/" replaced by the home folder: a quoted value or one from
+// an environment file arrives without the shell's expansion. "~name" is not looked up, and
+// without a home folder the value stays as it is.
+fs::path ExpandHome(std::string_view value) {
+    const fs::path home = HomeFolder();
+    const bool inHome = value == "~" || value.substr(0, 2) == "~/";
+    if (home.empty() || !inHome) {
+        return fs::path(value);
+    }
+    // The rest must be relative: joined with an absolute path, the home folder would be lost.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return home / "";  // ends in a separator, so that it names a folder
+    }
+    return home / fs::path(value.substr(rest));
+}
+
+// True when `path` is spelled as a folder: it ends in a separator, or its last name is "."
+// or "..".
+bool NamesFolder(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 std::string UserStorePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {  // relative values are ignored
-        return (fs::path(xdg) / "zav" / "registry.json").string();
+        return (fs::path(xdg) / kStoreFolder / kStoreFile).string();
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return (fs::path(home) / ".local" / "share" / "zav" / "registry.json").string();
+    const fs::path home = HomeFolder();
+    if (!home.empty()) {
+        return (home / ".local" / "share" / kStoreFolder / kStoreFile).string();
     }
     return {};
 }
 
 std::string MachineStorePath() {
-    const char* path = std::getenv("ZAV_MACHINE_REGISTRY");
-    if (path != nullptr && path[0] != '\0') {
-        return path;
+    // The value is the store's file or, when spelled as a folder, the folder of that file.
+    // Only the spelling counts, so the path does not depend on what exists on disk.
+    const char* value = std::getenv("ZAV_MACHINE_REGISTRY");
+    if (value != nullptr && value[0] != '\0') {
+        fs::path path = ExpandHome(value);
+        if (NamesFolder(path)) {
+            path /= kStoreFile;
+        }
+        return path.string();
     }
     return "/etc/zav/registry.json";
 }
